The terminal presentation benchmarks report the bytes the terminal receives for one update only: the main screen drawn over the parameters screen. The unchanged screen and the Environ change report time alone, so an update that starts sending more than it needs goes unnoticed there, although bytes are what counts on a slow link. Opening the parameters screen and repainting the whole terminal are not measured at all. Please have every benchmark report bytes per round beside its time, and measure those two updates as well. Existing benchmark names and the 20 rounds of the present bytes benchmark should stay.

The benchmarks here measure what it costs to bring a terminal up to date with a text screen. That cost has two sides: the processor time spent working out the update, and the bytes that travel to the terminal. At present only `bytes_of_main_screen_over_parameters` sets the `bytes` counter. `present_unchanged_screen` and `present_main_table_after_environ_change` run a timed loop and report nothing about what was sent.

The unchanged screen is where this gap matters most. Presenting the same screen again should cost the terminal next to nothing, and the program probably does so often, since it presents whenever it waits for a key. If a future change made each such call send a short cursor sequence, the time might hardly move, while a remote session would carry useless traffic. A byte count beside the time makes that plain at once.

The means of counting already exists. A thread reads the other end of the pseudo-terminal and adds to `bytes_read_by_terminal`, and `bytes_read_when_quiet` waits until two readings 5 milliseconds apart agree. It is defined just before the last benchmark, so the earlier ones cannot call it. I want it near the top, directly after `present`, with a small `report_bytes` beside it so that the counter's name and its averaging flag are written once.

For the two timed loops I take one reading before the loop and one after it, and report the difference averaged over the iterations. The alternative is what the last benchmark does, a pause and a reading inside each round. That would put a wait of at least 5 milliseconds into every round of loops that are probably very fast, and pausing and resuming the timer has a cost of its own that would distort short measurements. Readings outside the loop leave the timed code exactly as it is, because the library times only the loop.

The unchanged screen serves as a first example. Suppose the terminal has read 4000 bytes once the first `present(screen)` has arrived. Under the present lines the run ends with a time and no counter. Under the new lines `before` is 4000; if the loop sends nothing, the second reading is also 4000 and `bytes` is 0. If each call sent 6 stray bytes, 1000 rounds would bring the second reading to 10000, and the counter would show 6.

The Environ benchmark needs one more thing. It sets `shown` to 0 but never presents `screens[0]` before the loop, so its first round draws the 95 degree table over whatever the terminal happens to hold. After the unchanged-screen benchmark that is the 59 degree table, which is right by luck. When the benchmark is selected alone, the terminal's contents are not yet known, and the first presentation clears and draws everything. That hardly affects a time averaged over many rounds, but it would add a full screen to the byte total, so I present `screens[shown]` before taking the first reading.

Each Environ round goes the opposite way from the one before, 59 to 95 and then 95 to 59, and the two directions need not cost the same number of bytes. If one took 900 bytes and the other 920, an even number of rounds would report 910. An odd number leans very slightly towards the first direction, which is negligible at the iteration counts the library picks. I say in the comment that the figure is an average of both, so nobody reads it as the cost of one direction.

Repainting is the dearest update there is, and nothing here measures it. `repaint_everything` makes the next presentation repaint the whole terminal, as happens after a resize or when the shell has used it. A loop that calls it and then `present(screen)` gives both the time and the bytes of that case, and every round is identical, so the same readings outside the loop are enough. I present the screen once beforehand so that `terminal().screen` already points at this benchmark's own screen when `repaint_everything` is first called.

The parameters screen is measured in one direction only. Going back to the table is counted, but opening the parameters from the table is not, although a user who does one always does the other. The contents differ, so the shortcuts the writer can take probably differ too, and one figure does not stand for the other. The existing loop already presents the parameters in every round, but inside the paused part, where its bytes are deliberately kept out of the count.

For this pair the readings have to stay inside the loop. Each round needs a preparatory presentation whose bytes must be excluded, so a difference taken around the whole loop would add both directions together. I therefore keep the body with its pauses as it is and move it into `replace_screen`, which takes the screen shown and the screen wanted. The two benchmarks then differ only in the order of their arguments. The screens are passed as temporaries, which live until the call returns, and `present` sets the pointer afresh on each call, so no presentation reads a screen that is gone.

The existing figure should not move. With 20 rounds of, say, 1500 bytes each, `bytes` adds up to 30000 and the averaging counter shows 1500, both under the present lines and under the new ones, because the readings still stand on either side of the same single presentation. The name `bytes_of_main_screen_over_parameters` and its `Iterations(20)` stay, so anyone who filters by that name or compares with saved results can go on doing so. The new opposite direction gets 20 rounds as well, since it waits for quiet twice in each round.

The check for a missing pseudo-terminal is written out in each of the three benchmarks, and two more benchmarks would make five copies. I fold it into `terminal_ready`, which marks the benchmark as skipped with the same message, "no pseudo-terminal", and returns false. Each benchmark must still return at once in that case, before it touches the terminal or takes a reading, so the call comes first in every one of them.

One limit of the counting carries over. `bytes_read_when_quiet` takes 5 milliseconds without new bytes as the end of the output, so a reader thread held up for longer than that could make a count fall short. For the timed loops such a slip is spread over all the rounds. I leave the waiting rule alone, since changing it would also change how the existing figure is obtained.

There is no assertion to write in a benchmark, but a run should show a few things. Every benchmark should print a `bytes` column, with the unchanged screen at or near 0 and the Environ change probably well below the full repaint. Running the Environ benchmark alone through the filter should give about the same bytes as running it after the others, which confirms the added first presentation. The opening comment lists what is measured and would become false, so it has to name the new updates and say that both time and bytes are given.

@@ -1,7 +1,8 @@
-// Presenting the text screen on a terminal: the time of an unchanged screen and of the
-// main screen after an Environ change, and the bytes of the main screen sent over the
-// parameters screen. The terminal is a pseudo-terminal whose other end a thread reads,
-// as a terminal emulator would.
+// Presenting the text screen on a terminal: the time and the bytes of an unchanged
+// screen, of the main screen after an Environ change, of the main screen repainted
+// whole, and of the main screen and the parameters screen each sent over the other.
+// The terminal is a pseudo-terminal whose other end a thread reads, as a terminal
+// emulator would.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
   present_screen(terminal());
 }
 
+// The bytes the terminal has read once the program's output has stopped arriving.
+long long bytes_read_when_quiet() {
+  long long seen = -1;
+  while (seen != bytes_read_by_terminal) {
+    seen = bytes_read_by_terminal;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return seen;
+}
+
+// Reports the bytes the terminal received in all the rounds as the average of one.
+void report_bytes(benchmark::State& state, long long bytes) {
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // An 80 x 25 xterm in a UTF-8 locale that takes everything written to it and shows
 // nothing.
 bool start_drained_terminal() {
@@ -62,6 +78,13 @@
 bool terminal_started() {
   static bool started = start_drained_terminal();
   return started;
+}
+
+// Whether a benchmark can run; without a terminal it is marked as skipped.
+bool terminal_ready(benchmark::State& state) {
+  if (terminal_started()) return true;
+  state.SkipWithError("no pseudo-terminal");
+  return false;
 }
 
 LoadSlot sample_load_at_temperature(const char* temperature) {
@@ -91,31 +114,45 @@
 }
 
 void present_unchanged_screen(benchmark::State& state) {
-  if (!terminal_started()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminal_ready(state)) return;
   const TextScreen screen = main_screen_at_temperature("59 ");
   present(screen);
+  const long long before = bytes_read_when_quiet();
   for (auto _ : state) present(screen);
+  report_bytes(state, bytes_read_when_quiet() - before);
 }
 BENCHMARK(present_unchanged_screen);
 
-// Each round the table of the other temperature replaces the one shown.
+// Each round the table of the other temperature replaces the one shown; the bytes are
+// the average of both directions.
 void present_main_table_after_environ_change(benchmark::State& state) {
-  if (!terminal_started()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminal_ready(state)) return;
   const TextScreen screens[] = {main_screen_at_temperature("59 "),
                                 main_screen_at_temperature("95 ")};
   int shown = 0;
+  present(screens[shown]);
+  const long long before = bytes_read_when_quiet();
   for (auto _ : state) {
     shown ^= 1;
     present(screens[shown]);
   }
+  report_bytes(state, bytes_read_when_quiet() - before);
 }
 BENCHMARK(present_main_table_after_environ_change);
+
+// The whole terminal sent again, as after a resize or the command shell.
+void repaint_main_screen(benchmark::State& state) {
+  if (!terminal_ready(state)) return;
+  const TextScreen screen = main_screen_at_temperature("59 ");
+  present(screen);
+  const long long before = bytes_read_when_quiet();
+  for (auto _ : state) {
+    repaint_everything(terminal());
+    present(screen);
+  }
+  report_bytes(state, bytes_read_when_quiet() - before);
+}
+BENCHMARK(repaint_main_screen);
 
 TextScreen parameters_screen() {
   ScreenKeepingConsole keeper;
@@ -125,37 +162,35 @@
   return keeper.kept;
 }
 
-// The bytes the terminal has read once the program's output has stopped arriving.
-long long bytes_read_when_quiet() {
-  long long seen = -1;
-  while (seen != bytes_read_by_terminal) {
-    seen = bytes_read_by_terminal;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return seen;
-}
-
-// A full main-screen update: back to the table from the parameters screen, whose
-// every cell differs. The counter is the bytes the terminal receives for it.
-void bytes_of_main_screen_over_parameters(benchmark::State& state) {
-  if (!terminal_started()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  const TextScreen main_screen = main_screen_at_temperature("59 ");
-  const TextScreen parameters = parameters_screen();
+// Each round the wanted screen replaces the one shown; putting the shown one back for
+// the next round counts neither in the time nor in the bytes.
+void replace_screen(benchmark::State& state, const TextScreen& shown, const TextScreen& wanted) {
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    present(parameters);
+    present(shown);
     long long before = bytes_read_when_quiet();
     state.ResumeTiming();
-    present(main_screen);
+    present(wanted);
     state.PauseTiming();
     bytes += bytes_read_when_quiet() - before;
     state.ResumeTiming();
   }
-  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
+}
+
+// A full main-screen update: back to the table from the parameters screen, whose
+// every cell differs.
+void bytes_of_main_screen_over_parameters(benchmark::State& state) {
+  if (!terminal_ready(state)) return;
+  replace_screen(state, parameters_screen(), main_screen_at_temperature("59 "));
 }
 BENCHMARK(bytes_of_main_screen_over_parameters)->Iterations(20);
+
+// The opposite update: the parameters screen opened from the table.
+void bytes_of_parameters_over_main_screen(benchmark::State& state) {
+  if (!terminal_ready(state)) return;
+  replace_screen(state, main_screen_at_temperature("59 "), parameters_screen());
+}
+BENCHMARK(bytes_of_parameters_over_main_screen)->Iterations(20);
 }  // namespace
